The display options tests exercise loading and saving with one combination of settings each. Loading is checked with open-at-start off and line-ending type 2, saving with open-at-start off, type 1 and two ticked columns. A fault that pins the switch to off, or mishandles a stored line-ending type outside 0..2, would go unnoticed. Please cover loading with the switch on and with out-of-range line endings, saving with the switch on and another line ending, and saving with no column ticked, where the default column text must reach memory and the store. Keep the present checks.

The test for loading ends with two fixed expectations: `values.openAtStart` is false and `values.lineFeedType` is 2. These are the only values it compares for the two stored numbers. If `LoadDisplayOptions` ignored `openFlg` and always returned false, that comparison would still pass. The saving test has the same shape, because it sets `values.openAtStart` to false, puts 1 into `settings.lineFeedTp` and expects `openFlg` to be 0 in memory and "0" in the store.

The line-ending type has a second gap. The program's own contract for `LoadDisplayOptions` says that a type outside 0..2 shows as 0, in the way the import reads it. A test with the value 2 sits on the upper edge of the range and says nothing about what lies beyond it. An odd number in the store is the case where a dialog could open with no choice selected, so that rule deserves its own check.

I want loading checked in a separate data-driven function instead of through more columns in `loadShowsMemory`. That function's rows are about field text and patterns, and two further numbers would have to be repeated in each row without telling the reader anything about those rows. A small function with `openFlg` and `lineFeedTp` going in, and `openAtStart` and `lineFeedType` coming out, states the rule directly. The fixed comparisons with false and 2 stay where they are.

Take `openFlg` 1 with `lineFeedTp` 0 as the first example. Today no load check uses that pair, so a constant false for the switch goes unseen. Under the new rows the expected values are true and 0, and a constant false fails. The second example is `lineFeedTp` 3: the expected type is 0, so an implementation that passes the number straight through returns 3 and fails. The value -1 covers the other side, which matters because a check of the upper bound alone would let it through.

For saving, rows suit the existing test better than a second function. The whole sequence of setup, save, comparison in memory and reading back applies unchanged to another set of inputs. I therefore turn the switch, the line ending, the flags, the field text and the expected `openFlg` into columns. The first row carries exactly the values used today, so the present case continues to run with the same expectations.

The second row turns the switch on, chooses type 2 and ticks only flag 5. It expects the text "操作内容", an `openFlg` of 1, and the stored texts "2" and "1". With the present fixed values, code that always wrote "0" for `OpenFlg` would pass; in this row the comparison is with "1" and it fails. Deriving the stored texts with `QString::number` keeps each one tied to its column, so a row cannot disagree with itself.

There is a trap in the second row. `AnalyzerSettings` starts with `openFlg` at 1, and loading from an empty store gives the defaults. If saving forgot to assign `openFlg`, a row that expects 1 would then pass by accident. I set `settings.openFlg` to the opposite of the switch before the save, so that the comparison holds only when `SaveDisplayOptions` really assigns the number. For the first row this puts 1 in place before 0 is expected, which is as strict as before.

Saving without any ticked column needs different treatment. The contract of `RyakuFieldFromTicks` is that no tick gives the default text, but that says nothing about whether the text arrives in `settings.ryakuField` and under the `RyakuField` key. An empty stored field list would be a poor result of pressing OK, so this path should be followed to its end.

I considered making this a third row of the saving test and decided against it. That test also compares `state.DisplayedFields` with the flags that went in. With no tick, the application state could reasonably hold either eight false flags or the flags that match the default text, and I have no firm statement about which is intended. A separate function can check the field text, which is settled, without guessing at the other value or weakening the comparison for the ordinary rows.

In that separate function the earlier field text matters as well. Loading from an empty store could already leave the default text in `settings.ryakuField`, and then the comparison in memory would prove nothing. I put "操作内容" there first. If saving leaves the old text alone, both comparisons see "操作内容" instead of `kDefaultRyakuField` and fail; if it writes an empty text, they fail too. The stored value is read through a second `SettingsStore`, as the existing saving test does with `reread`.

Each row of the saving test builds its own `TestEnvironment`, which points the settings into a fresh temporary directory. The second row therefore cannot read what the first one stored, and the count of exactly one confirmation message still holds per row, since the prompt is created anew as well. The construction order has to stay as it is, with the environment before the prompt and the store.

Some comments need attention, because they describe the fixed values. One speaks of the stored `LineFeedTp` being checked against "this 1", and another names flags 2 and 6; both must speak of the row instead. The remark that the environment is declared first also stops being literally true once the fetched columns precede it, so it should state the order relative to the prompt and the store, which is the part that matters. No production code has to change, since every new expectation follows from behaviour that the program already promises.

@@ -23,11 +23,15 @@
 private slots:
     void loadShowsMemory_data();
     void loadShowsMemory();
+    void loadShowsStoredNumbers_data();
+    void loadShowsStoredNumbers();
     void standardClick_data();
     void standardClick();
     void ryakuFieldFromTicks_data();
     void ryakuFieldFromTicks();
+    void saveKeepsStoresAndConfirms_data();
     void saveKeepsStoresAndConfirms();
+    void saveWithoutTicksStoresTheDefault();
 };
 
 // Each row gives the stored field text and the seven patterns, then the flags and the standard
@@ -74,6 +78,32 @@
     QCOMPARE(values.lineFeedType, 2);
 }
 
+// Each row gives the two stored numbers, then what the dialog shows for them.
+void DisplayOptionsTest::loadShowsStoredNumbers_data()
+{
+    QTest::addColumn<int>("openFlg");
+    QTest::addColumn<int>("lineFeedTp");
+    QTest::addColumn<bool>("openAtStart");
+    QTest::addColumn<int>("lineFeedType");
+    QTest::newRow("open at start, CR+LF") << 1 << 0 << true << 0;
+    QTest::newRow("open at start, LF") << 1 << 1 << true << 1;
+    // A line end outside 0..2 shows as 0, on either side of the range.
+    QTest::newRow("line end below the range") << 0 << -1 << false << 0;
+    QTest::newRow("line end above the range") << 0 << 3 << false << 0;
+}
+
+void DisplayOptionsTest::loadShowsStoredNumbers()
+{
+    QFETCH(int, openFlg);
+    QFETCH(int, lineFeedTp);
+    AnalyzerSettings settings;
+    settings.openFlg = openFlg;
+    settings.lineFeedTp = lineFeedTp;
+    const DisplayOptionValues values = LoadDisplayOptions(settings, ViewState());
+    QTEST(values.openAtStart, "openAtStart");
+    QTEST(values.lineFeedType, "lineFeedType");
+}
+
 // The before and after columns are the text of the first pattern box, and ticked is the state the
 // standard box has after the click.
 void DisplayOptionsTest::standardClick_data()
@@ -130,30 +160,52 @@
     QTEST(RyakuFieldFromTicks(fields), "text");
 }
 
+// Each row gives the switch, the line end and the ticks at OK, then the field text and the
+// OpenFlg expected from them.
+void DisplayOptionsTest::saveKeepsStoresAndConfirms_data()
+{
+    QTest::addColumn<bool>("openAtStart");
+    QTest::addColumn<int>("lineFeedTp");
+    QTest::addColumn<DisplayedFieldFlags>("fields");
+    QTest::addColumn<QString>("ryaku");
+    QTest::addColumn<int>("openFlg");
+    QTest::newRow("not open at start, LF, two columns")
+        << false << 1 << DisplayedFieldFlags{false, false, true, false, false, false, true, false}
+        << QStringLiteral("接続日時, 対象URL") << 0;
+    QTest::newRow("open at start, CR, one column")
+        << true << 2 << DisplayedFieldFlags{false, false, false, false, false, true} << QStringLiteral("操作内容") << 1;
+}
+
 void DisplayOptionsTest::saveKeepsStoresAndConfirms()
 {
-    // Declared first, the environment is destroyed last and outlives the prompt and the store that
-    // are used within it.
+    QFETCH(bool, openAtStart);
+    QFETCH(int, lineFeedTp);
+    QFETCH(DisplayedFieldFlags, fields);
+    QFETCH(QString, ryaku);
+    QFETCH(int, openFlg);
+    // Declared before the prompt and the store, the environment is destroyed after them and
+    // outlives their use within it.
     test::TestEnvironment env;
     test::ScriptedPrompt prompt;
     SettingsStore store(kAnalyzerApplication);
     AnalyzerSettings settings = AnalyzerSettings::Load(store, env.dir());
     // The line end is set in settings, not in values, because the dialog has already put it there
-    // when OK is pressed. The stored LineFeedTp is checked against this 1 below.
-    settings.lineFeedTp = 1; // chosen in the dialog before OK
+    // when OK is pressed. The stored LineFeedTp is checked against the row's value below.
+    settings.lineFeedTp = lineFeedTp; // chosen in the dialog before OK
+    // The opposite of the switch, so the check of openFlg holds only if saving sets it.
+    settings.openFlg = openAtStart ? 0 : 1;
     ApplicationState state;
     ViewState view;
     DisplayOptionValues values;
-    values.openAtStart = false;
-    // Flags 2 and 6 should become the two names in ryaku, and the same flags should reach the
+    values.openAtStart = openAtStart;
+    // The ticked flags should become the names in ryaku, and the same flags should reach the
     // application state unchanged.
-    values.fields = {false, false, true, false, false, false, true, false};
+    values.fields = fields;
     // The first and third patterns carry spaces and a tab that saving has to trim. The four boxes
     // not listed are empty strings.
     values.patterns = {QStringLiteral("  10.*  "), QString(), QStringLiteral("\t172.16.*")};
     SaveDisplayOptions(values, settings, state, view, store);
 
-    const QString ryaku = QStringLiteral("接続日時, 対象URL");
     QCOMPARE(settings.ryakuField, ryaku);
     QCOMPARE(state.DisplayedFields, values.fields);
     // One trimmed array serves for the view, the settings and the stored keys, so the three places
@@ -161,14 +213,14 @@
     const Patterns trimmed{QStringLiteral("10.*"), QString(), QStringLiteral("172.16.*")};
     QCOMPARE(view.PrivateAddressList, trimmed);
     QCOMPARE(settings.privateIp, trimmed);
-    QCOMPARE(settings.openFlg, 0);
+    QCOMPARE(settings.openFlg, openFlg);
 
     // A second store object reads the values back, so the checks do not rest on what the writing
     // object holds in memory.
     const SettingsStore reread(kAnalyzerApplication);
     QCOMPARE(reread.Read(QStringLiteral("FieldItem"), QStringLiteral("RyakuField")), ryaku);
-    QCOMPARE(reread.Read(QStringLiteral("Settings"), QStringLiteral("LineFeedTp")), QStringLiteral("1"));
-    QCOMPARE(reread.Read(QStringLiteral("Settings"), QStringLiteral("OpenFlg")), QStringLiteral("0"));
+    QCOMPARE(reread.Read(QStringLiteral("Settings"), QStringLiteral("LineFeedTp")), QString::number(lineFeedTp));
+    QCOMPARE(reread.Read(QStringLiteral("Settings"), QStringLiteral("OpenFlg")), QString::number(openFlg));
     for (int i = 0; i < 7; ++i) {
         const QString key = QStringLiteral("IP%1").arg(i);
         // The fallback text tells an empty pattern from a key that was never written: IP1 and IP3
@@ -182,6 +234,23 @@
     QCOMPARE(prompt.messages[0].buttons, MsgButtons::Ok);
 }
 
+// Without a tick, the default text replaces the earlier field text in memory and in the store.
+void DisplayOptionsTest::saveWithoutTicksStoresTheDefault()
+{
+    test::TestEnvironment env;
+    test::ScriptedPrompt prompt;
+    SettingsStore store(kAnalyzerApplication);
+    AnalyzerSettings settings = AnalyzerSettings::Load(store, env.dir());
+    // Not the default, so a field text that saving leaves alone fails the checks.
+    settings.ryakuField = QStringLiteral("操作内容");
+    ApplicationState state;
+    ViewState view;
+    SaveDisplayOptions(DisplayOptionValues{}, settings, state, view, store);
+    QCOMPARE(settings.ryakuField, kDefaultRyakuField);
+    const SettingsStore reread(kAnalyzerApplication);
+    QCOMPARE(reread.Read(QStringLiteral("FieldItem"), QStringLiteral("RyakuField")), kDefaultRyakuField);
+}
+
 // The guiless main starts only a core application, which is enough because these rules need no
 // widgets.
 QTEST_GUILESS_MAIN(DisplayOptionsTest)
